A failed register read on this head is passed off as a value. GetTemperature returns 1 with about -300.91 degrees when the temperature registers cannot be read, GetExposureTime can return an exposure with a zero byte in it, and ReadFirmwareInfo can keep a half-read date. GetTemperature, GetModeSwitch, SetModeSwitch and the line clock and firmware reads also go on with stale registers while the busy bit stays set. The getters and SetModeSwitch should return 0 when a refresh, the wait or a register read fails, leaving the caller's variable alone. Line clocks and firmware information should then keep their previous values.

The read-back registers of this head hold something meaningful only after three things have gone well: the refresh command was accepted, the busy bit cleared, and each register byte arrived over the bus. The present code checks these steps unevenly. GetExposureTime checks the command and the wait, ReadLineClocks checks the command and the reads but not the wait, and GetTemperature and GetModeSwitch check none of the three. I want one rule for all of them.

The main cause is ReadFpgaOrZero, which gives 0 when a read fails. That is convenient for assembling bytes, but afterwards nobody can tell a lost byte from a real zero. The second cause is that the result of WaitNotBusy is dropped in most places. It returns 0 once the 1000 ms limit has passed, and the code then reads registers that the refresh has not necessarily filled.

Temperature shows the effect best. With 0x05 in register 170 and 0x78 in register 169 the raw count is 1400, which gives 32.85 degrees. If only the read of register 170 fails, the count becomes 120, and the present lines report about -272.30 degrees with a result of 1. If both reads fail, they report -300.91, which is below absolute zero. Under the new lines the first case still gives 32.85, while the other two return 0 and leave the caller's variable untouched.

Exposure is subtler because the wrong number looks plausible. An exposure of 1240 lines is 0xD8 in register 98 and 0x04 in register 99. When the read of register 99 fails, the present lines return 1 with 216 lines, which is a perfectly believable exposure. The function already refuses a stale read-back, as its comment says, so refusing an incomplete one completes the same idea.

For the firmware information I treat version, year, month and day as one record. Today a failed read of register 121 turns the year 2021, which is 0x07E5, into 0x0700, or 1792, and that record is kept if the version passes HasFirmwareInfo. I read all four values first and store them only when every register was read. Otherwise m_nFirmwareInfo stays as it was, which is already what happens when the refresh command fails. The cost is that one unreadable day byte also discards a good version, but I prefer that to a record mixing real and invented parts.

I considered calling ReadFpgaRegister directly at each place and testing each byte there. That works, but it repeats the same loop and the same shift with small differences, and the year makes it easy to get wrong because register 120 is its high byte, while the version, exposure and temperature have their high byte in the highest register. A small description of each value, giving the register of its most significant byte, the step to the next lower byte and the byte count, puts the layout in one table. A single function then assembles the bytes and stops at the first failed read.

Changing ReadFpgaOrZero itself is not an option. It belongs to CSensorCommandBank, which the 0x32D0 head shares, and its contract is precisely to give 0 on failure. The refresh step can stay local as well, because Command and WaitNotBusy are public there. A file-local function can therefore take the head by reference and combine the two results, and the class declaration does not change.

The order of bus accesses stays as it is on a healthy head. Exposure, version, temperature and year are read from the most significant byte down today, and the table does the same. ReadLineClocks reads its low byte first and already checks both reads, so I leave those two reads alone and only make it respect the wait. If the busy bit is stuck, m_nLineClocks keeps its previous value instead of taking one from an unfinished refresh.

SetModeSwitch needs the same care for a different reason. It judges its writes by reading them back, so a stale read-back can confirm a write that never took effect. If register 96 still holds 0x5F from an earlier refresh and the new refresh never finishes, the present lines accept 0x5F as confirmation of a switch to on. The new lines return 0 there, before register 65 is touched. I do not add checks on the writes and apply commands, because the read-back remains the judge of them and is now trustworthy.

The final check on registers 65 and 69 follows the same rule. A failed read already could not pass there, since the expected values are never 0, but a stuck busy bit could. Now the refresh must complete and both registers must be read and match before 0x62 goes to register 153.

In WaitMode65 a failed refresh or read uses up one of the five rounds rather than ending the loop, because the function exists to try again. A lost read already behaved like that by accident, since its 0 has an empty upper nibble. The visible difference is that a stale nibble no longer ends the loop early. With a bit that becomes stuck exactly there, the five waits can take about five seconds in total, which is the price of keeping the retries.

Some results must stay. GetTemperature without a controller still reports 0.0 with a result of 1, and a null pointer still returns 0 after the commands have run. I also check the apply command that precedes the temperature refresh; it probably latches the measurement, so a failure there makes the reading doubtful. The comment that says only a null pointer returns 0 becomes false and has to be rewritten, as does the one saying the command results are not checked.

Code that polls the temperature or the mode probably treats a result of 1 as a valid reading, so it benefits without changes. Any caller that ignores the result has to be checked, because it now finds its own initial value where it used to find -300.91 or a mode of 0. GetDefectCorrection already leaves its out-parameter alone on a failed read, so this matches what the head does elsewhere.

Tests should use a simulated controller that can refuse the read of a chosen register and hold the busy bit set, together with the manual clock so that the wait costs no real time. They should pin down 1400 giving 32.85, a refused register 170 giving 0 with the variable unchanged, a refused register 99 failing the exposure read, and a refused register 121 leaving the earlier firmware record whole. A last case should hold the busy bit with 0x5F already in register 96 and expect SetModeSwitch to return 0 without writing 0x62 to register 153.

@@ -2,7 +2,9 @@
  * Drives the 2048 x 2048 head through its FPGA registers and the command banks of
  * CSensorCommandBank. Settings follow one pattern: bytes go to the write registers, then a Command
  * with kApplySecondBank or kApplyFirstBank follows. Read-backs need a Command with a refresh and
- * then WaitNotBusy before the read-back registers are read. The head type word is read once and
+ * then WaitNotBusy before the read-back registers are read; when the command, the wait or a
+ * register read fails, the value counts as unread and is not reported, kept or taken as a
+ * confirmation. The head type word is read once and
  * cached: in Init it picks the fast variant's limits, and in HasFirmwareInfo one of its bits can
  * report firmware information present. Init needs a ready head and runs in a fixed order: start
  * value, variant limits, line clocks, full window, firmware information.
@@ -26,16 +28,14 @@
 
 constexpr uint8_t kTypeLow = 18, kTypeHigh = 19;
 constexpr int kTypeAttempts = 10, kTypePauseMs = 100;
-constexpr uint8_t kModeReadBack = 96, kExposureReadBack = 98, kLineReadBack = 102;
-constexpr uint8_t kFirmwareVersion = 116, kFirmwareYear = 120, kFirmwareMonth = 122, kFirmwareDay = 123;
+constexpr uint8_t kLineReadBack = 102;
 constexpr uint8_t kAltModeRegister = 128;
 constexpr uint8_t kGainModeRegister = 136, kGainMode = 7, kGainLow = 138, kGainHigh = 139;
 constexpr uint8_t kDefectRegister = 144, kDefectLevelMax = 8;
 constexpr uint8_t kStartRegister = 153, kStartValue = 0x56, kSwitchedValue = 0x62;
 constexpr uint8_t kFrameLinesLow = 154, kFrameLinesHigh = 155;
-constexpr uint8_t kTemperatureLow = 169, kTemperatureHigh = 170;
 constexpr double kDegreesPerCount = 0.2384, kDegreesOffset = 300.91;
-constexpr uint8_t kMode65 = 65, kMode69 = 69, kMode65Write = 193, kMode69Write = 197;
+constexpr uint8_t kMode65Write = 193, kMode69Write = 197;
 constexpr int kMode65Attempts = 5;
 constexpr uint8_t kModeWord = 224, kModeOn = 0x5F, kModeOff = 0x4F;
 constexpr uint8_t kExposureWrite = 226, kLineWrite = 230;
@@ -48,6 +48,47 @@
 uint8_t Low(int value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t High12(int value) { return static_cast<uint8_t>(value >> 8 & 0x0F); }
 int RoundUpEven(int value) { return (value + 1) & ~1; }
+
+// A value of the read-back banks, one byte per register. highRegister holds its most significant
+// byte, and step leads from each byte to the next lower one: -1 when the low byte has the lowest
+// register number, 1 when the high byte has it.
+struct ReadBackValue {
+    uint8_t highRegister;
+    int step;
+    int bytes;
+};
+
+// First bank, refreshed by kRefreshFirstBank.
+constexpr ReadBackValue kMode65Value = {65, 0, 1};
+constexpr ReadBackValue kMode69Value = {69, 0, 1};
+// Second bank, refreshed by kRefreshSecondBank.
+constexpr ReadBackValue kModeValue = {96, 0, 1};
+constexpr ReadBackValue kExposureValue = {101, -1, 4};  // registers 98 to 101
+constexpr ReadBackValue kVersionValue = {119, -1, 4};   // registers 116 to 119
+constexpr ReadBackValue kYearValue = {120, 1, 2};       // registers 120 and 121, high byte first
+constexpr ReadBackValue kMonthValue = {122, 0, 1};
+constexpr ReadBackValue kDayValue = {123, 0, 1};
+// Outside the banks, but read after a first-bank refresh.
+constexpr ReadBackValue kTemperatureValue = {170, -1, 2};  // registers 169 and 170
+
+// Refreshes a read-back bank. False when the command fails or the busy bit stays set, in which
+// case the registers may still hold an earlier read-back.
+bool RefreshBank(CSensorCommandBank& head, uint8_t refreshCommand) {
+    return head.Command(refreshCommand) && head.WaitNotBusy();
+}
+
+// Reads a value from its most significant byte down. The first failed register read ends it with
+// false, and *value is written only when every byte was read.
+bool ReadValue(CControllerBase& controller, const ReadBackValue& from, uint32_t* value) {
+    uint32_t assembled = 0;
+    for (int i = 0; i < from.bytes; ++i) {
+        uint8_t part = 0;
+        if (!controller.ReadFpgaRegister(static_cast<uint8_t>(from.highRegister + i * from.step), &part)) return false;
+        assembled = assembled << 8 | part;
+    }
+    *value = assembled;
+    return true;
+}
 }  // namespace
 
 // The limits set here are those of the normal variant; Init replaces the exposure, shutter and
@@ -124,11 +165,10 @@
 }
 
 void CSensorPid31E0::ReadLineClocks() {
-    if (!Command(kRefreshSecondBank)) return;
-    WaitNotBusy();
+    if (!RefreshBank(*this, kRefreshSecondBank)) return;
     uint8_t low = 0, high = 0;
-    // If the refresh command fails or a byte cannot be read, m_nLineClocks keeps its previous
-    // value; the top two bits of the high byte are masked off.
+    // If the refresh command fails, the busy bit stays set or a byte cannot be read, m_nLineClocks
+    // keeps its previous value; the top two bits of the high byte are masked off.
     if (!m_pController->ReadFpgaRegister(kLineReadBack, &low) ||
         !m_pController->ReadFpgaRegister(kLineReadBack + 1, &high))
         return;
@@ -144,18 +184,17 @@
 }
 
 void CSensorPid31E0::ReadFirmwareInfo() {
-    if (!Command(kRefreshSecondBank)) return;
-    WaitNotBusy();
-    uint32_t version = 0;
-    // Registers 116 to 119 form the version, with 119 as the most significant byte; for the year,
-    // register 120 is the high byte.
-    for (int i = 3; i >= 0; --i) version = version << 8 | ReadFpgaOrZero(static_cast<uint8_t>(kFirmwareVersion + i));
-    const uint16_t year = static_cast<uint16_t>(ReadFpgaOrZero(kFirmwareYear) << 8 | ReadFpgaOrZero(kFirmwareYear + 1));
-    const uint8_t month = ReadFpgaOrZero(kFirmwareMonth), day = ReadFpgaOrZero(kFirmwareDay);
+    if (!RefreshBank(*this, kRefreshSecondBank)) return;
+    uint32_t version = 0, year = 0, month = 0, day = 0;
+    // The four values are one record: if any of their registers cannot be read, none of them is
+    // kept, so a version never stands beside a half-read date.
+    if (!ReadValue(*m_pController, kVersionValue, &version) || !ReadValue(*m_pController, kYearValue, &year) ||
+        !ReadValue(*m_pController, kMonthValue, &month) || !ReadValue(*m_pController, kDayValue, &day))
+        return;
     // The information is kept only when HasFirmwareInfo, tested with the freshly read version,
     // reports it present; otherwise m_nFirmwareInfo stays as it was.
     if (HasFirmwareInfo(1, static_cast<int>(version)) != 1) return;
-    m_nFirmwareInfo = {version, year, month, day};
+    m_nFirmwareInfo = {version, static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
 }
 
 int CSensorPid31E0::Init() {
@@ -224,12 +263,12 @@
     return 1;
 }
 
-// A failed command or a stuck busy bit fails the read; the stale read-back is not reported.
+// A failed command, a stuck busy bit or an unreadable register fails the read; a stale or
+// incomplete read-back is not reported.
 int CSensorPid31E0::GetExposureTime(int* lines) {
-    if (!m_pController || !Command(kRefreshSecondBank) || !WaitNotBusy()) return 0;
+    if (!m_pController || !RefreshBank(*this, kRefreshSecondBank)) return 0;
     uint32_t value = 0;
-    // Registers 98 to 101 hold the value, with 101 as the most significant byte.
-    for (int i = 3; i >= 0; --i) value = value << 8 | ReadFpgaOrZero(static_cast<uint8_t>(kExposureReadBack + i));
+    if (!ReadValue(*m_pController, kExposureValue, &value)) return 0;
     if (lines) *lines = static_cast<int>(value);
     return 1;
 }
@@ -292,26 +331,27 @@
 int CSensorPid31E0::GetTemperature(double* celsius) {
     double degrees = 0.0;
     if (m_pController) {
-        // Both first-bank commands run before the wait, and their results are not checked;
-        // register 170 is the high byte.
-        Command(kApplyFirstBank);
-        Command(kRefreshFirstBank);
-        WaitNotBusy();
-        const int raw = ReadFpgaOrZero(kTemperatureHigh) << 8 | ReadFpgaOrZero(kTemperatureLow);
+        // Both first-bank commands run before the wait. If either fails, the busy bit stays set or
+        // a register cannot be read, there is no temperature: 0 is returned and *celsius is left
+        // as it was, since a lost byte would otherwise pass for a very cold head.
+        if (!Command(kApplyFirstBank) || !RefreshBank(*this, kRefreshFirstBank)) return 0;
+        uint32_t raw = 0;
+        if (!ReadValue(*m_pController, kTemperatureValue, &raw)) return 0;
         // A raw count of 1400 gives 1400 * 0.2384 - 300.91 = 32.85 degrees.
         degrees = raw * kDegreesPerCount - kDegreesOffset;
     }
-    // Without a controller, 0.0 is reported with a result of 1; only a null pointer returns 0.
+    // Without a controller, 0.0 is reported with a result of 1; a null pointer returns 0.
     if (!celsius) return 0;
     *celsius = degrees;
     return 1;
 }
 
 int CSensorPid31E0::GetModeSwitch(int* mode) {
-    if (!m_pController) return 0;
-    Command(kRefreshSecondBank);
-    WaitNotBusy();
-    const uint8_t word = ReadFpgaOrZero(kModeReadBack);
+    // A mode that cannot be read returns 0 and leaves *mode as it was, apart from mode 0, which
+    // comes with a result of 1.
+    if (!m_pController || !RefreshBank(*this, kRefreshSecondBank)) return 0;
+    uint32_t word = 0;
+    if (!ReadValue(*m_pController, kModeValue, &word)) return 0;
     // Mode 1 means the upper nibble of register 96 is 5, as in the on word 0x5F; the off word 0x4F
     // reads as 0.
     if (mode) *mode = (word >> 4) == 5 ? 1 : 0;
@@ -319,13 +359,14 @@
 }
 
 bool CSensorPid31E0::WaitMode65(uint8_t* value65) {
-    // There are up to five refresh-and-read rounds; the last value read stays in value65 even when
-    // the upper nibble never becomes nonzero.
+    // There are up to five refresh-and-read rounds, and a round whose refresh or read fails counts
+    // as one of them. The last value read stays in value65 even when the upper nibble never
+    // becomes nonzero.
     for (int attempt = 0; attempt < kMode65Attempts; ++attempt) {
-        Command(kRefreshFirstBank);
-        WaitNotBusy();
-        *value65 = ReadFpgaOrZero(kMode65);
-        if ((*value65 & 0xF0) != 0) return true;
+        uint32_t value = 0;
+        if (!RefreshBank(*this, kRefreshFirstBank) || !ReadValue(*m_pController, kMode65Value, &value)) continue;
+        *value65 = static_cast<uint8_t>(value);
+        if ((value & 0xF0) != 0) return true;
     }
     return false;
 }
@@ -335,10 +376,12 @@
     const uint8_t word = mode ? kModeOn : kModeOff;
     WriteFpga(kModeWord, word);
     Command(kApplySecondBank);
-    Command(kRefreshSecondBank);
-    WaitNotBusy();
-    // The mode word must read back unchanged through register 96 before register 65 is used.
-    if (ReadFpgaOrZero(kModeReadBack) != word) return 0;
+    // The mode word must read back unchanged through register 96 before register 65 is used. The
+    // read-back alone judges the write, so it has to come from a refresh that completed: an older
+    // one could hold the same word.
+    uint32_t readWord = 0;
+    if (!RefreshBank(*this, kRefreshSecondBank) || !ReadValue(*m_pController, kModeValue, &readWord)) return 0;
+    if (readWord != word) return 0;
     uint8_t read65 = 0;
     if (!WaitMode65(&read65)) return 0;
     // The upper nibble of register 65 is kept and the lower one is set to 1 for on or 5 for off: a
@@ -350,9 +393,10 @@
     WriteFpga(kMode65Write, value65);
     WriteFpga(kMode69Write, value69);
     Command(kApplyFirstBank);
-    Command(kRefreshFirstBank);
-    WaitNotBusy();
-    if (ReadFpgaOrZero(kMode65) != value65 || ReadFpgaOrZero(kMode69) != value69) return 0;
+    if (!RefreshBank(*this, kRefreshFirstBank)) return 0;
+    uint32_t check65 = 0, check69 = 0;
+    if (!ReadValue(*m_pController, kMode65Value, &check65) || check65 != value65) return 0;
+    if (!ReadValue(*m_pController, kMode69Value, &check69) || check69 != value69) return 0;
     WriteFpga(kStartRegister, kSwitchedValue);
     return 1;
 }
